`i_tqxs_export` answers success even when the output stream has not taken the whole session. If the disk fills up, or the stream had already failed before the call, the caller gets a clean result and a truncated or empty file, and may discard the only good copy. An export should succeed only if the stream, flushed at the end, has accepted everything; otherwise the result should be a failure that says so. A stream that has already failed should be refused before any work starts. Streams set to throw should also end in a failure result, with their exception setting restored.

The body of `i_tqxs_export` ends with `SqlSessionXmlExport::export_to_xml(*this, out)` and looks at nothing afterwards. A standard output stream does not throw by default: when a write fails, it sets `badbit` or `failbit` and silently ignores whatever is sent to it next. The exporter is declared to throw what a store query or the re-reading of a stored rack preset throws, and a failed stream is not among those causes. So the lambda returns normally, `run_reading` turns that into a default `ZSDBError`, and its code is `eDB_Success`.

Take a stream whose buffer accepts 100 bytes and then refuses, and a session whose document is longer than that. Under the present lines the first 100 bytes arrive, the rest is dropped, and the result still has code `eDB_Success`. With the check after the export, the stream tests false, an exception is raised inside the body, and `run_reading` converts it into a failure result. The 100 bytes remain in the target, but the caller now knows that they are not a session.

The second example is a `std::ofstream` opened on a path whose directory does not exist. Its `failbit` is set before the call. Today the body still tries to leave the database file whole and then runs the complete export into a stream that discards it, and it answers success. I want this case refused at the top of the body, before the journal is considered, because nothing useful can come of the work. An export with no database open keeps its own error, since `run_reading` calls `check_open` before it runs the body.

Testing the state after the last write is not enough on its own. A file stream collects output in its buffer, so the final block of a document, or the whole of a short one, may not have reached the file when the exporter returns. The failure would then appear only when the caller closes the stream, after the success has been reported. I therefore flush before testing. The cost is one flush per export, and it does not change the text that is written.

An obvious alternative is to switch on the stream's own exceptions for `badbit`, so that the export stops at the first failed write. I reject it because the exporter promises to close the elements opened so far when something throws. That closing probably happens in destructors during unwinding, and it writes to the same stream. With exceptions enabled, a failed stream throws again on each such write, and an exception leaving a destructor during unwinding terminates the program.

The same reasoning applies to a caller who has enabled exceptions already. For the duration of the export I set the mask to `goodbit`, so failures stay in the stream's state, and afterwards I put the caller's mask back. Restoring needs care: `exceptions(mask)` stores the mask and then throws at once if the current state matches it. The destructor of the small guard class has to swallow that exception. By then the mask is in place, and the operation reports the failure through its result.

The constructor of the guard tests the stream before it touches the mask. If it throws, its destructor does not run, so nothing may have been altered by that point, and with this order nothing has been. The guard is a local of the lambda and outlives the `export_to_xml` call, so the quiet mask also covers the closing of elements after a store error. In that case the store's exception goes on to `run_reading` and `finish` is not reached, so the more useful cause is the one reported.

The price of this choice is that an export whose stream fails early still reads the rest of the session before it reports. I accept that, because stopping earlier needs a check inside the exporter, and the wrong answer is the serious problem here. The error class can live in this source file, since `TQ_SESSION_ERROR` is meant for errors that the store's sources keep to themselves. The message travels as `errinfo_tq_session_err_msg_error`, the detail the family already has for such texts. I expect `failure_result` to carry it into the result's message, which should be confirmed.

Tests should pin down four cases. A stream with limited space gives a result that is not `ok()`. A stream that has failed beforehand is refused and receives nothing. A stream with `badbit` in its exception mask produces a failure result without an exception reaching the caller, and its mask reads the same afterwards. Finally, an export into a `std::ostringstream` still succeeds.

@@ -1,5 +1,6 @@
 // SqliteTQSession: the XML session file, read into the open database and written from it, and a
-// single rack preset taken apart into a rack record.
+// single rack preset taken apart into a rack record. An export succeeds only when its stream has
+// taken the whole document.
 #include "session/store/SqliteOperation.h"
 
 #include "session/xml/import/RackOnlyXmlHanlder.h"
@@ -10,8 +11,63 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <ostream>
+
 namespace tq_session
 {
+
+namespace
+{
+
+// The stream of an export did not take the whole document.
+TQ_SESSION_ERROR(tq_session_export_stream_error);
+
+void check_export_stream(const std::ostream& out, const char* message)
+{
+    if (!out)
+        BOOST_THROW_EXCEPTION(tq_session_export_stream_error() << errinfo_tq_session_err_msg_error(message));
+}
+
+// Watches the caller's stream for the length of one export. Meanwhile the stream only records its
+// failures, even when the caller has it throw: the exporter still closes its open elements after an
+// error, and a second exception from there could end the program.
+class ExportStreamScope
+{
+public:
+    explicit ExportStreamScope(std::ostream& out) : m_out(out), m_caller_mask(out.exceptions())
+    {
+        // Before the mask is touched: a refused stream goes back as it came.
+        check_export_stream(m_out, "The output stream had already failed before the session export");
+        m_out.exceptions(std::ios_base::goodbit);
+    }
+    ~ExportStreamScope()
+    {
+        // On a failed stream this sets the mask and then throws; the operation's result tells of
+        // the failure.
+        try
+        {
+            m_out.exceptions(m_caller_mask);
+        }
+        catch (...)
+        {
+        }
+    }
+    ExportStreamScope(const ExportStreamScope&) = delete;
+    ExportStreamScope& operator=(const ExportStreamScope&) = delete;
+
+    // Flushes first: the end of the document may still be in the stream's buffer.
+    void finish()
+    {
+        m_out.flush();
+        check_export_stream(m_out, "The output stream did not take the whole exported session");
+    }
+
+private:
+    std::ostream& m_out;
+    std::ios_base::iostate m_caller_mask;
+};
+
+} // namespace
 
 void SqliteTQSession::parse_rack_xml_chunk(const std::string& preset, ZSChainer& rack)
 {
@@ -60,6 +116,8 @@
     return run_reading<tq_session_tqxs_export_error>(TQ_HERE,
                                                      [this, &out]
                                                      {
+                                                         // Refuses a failed stream before any work.
+                                                         ExportStreamScope stream(out);
                                                          // An exported session leaves the file whole
                                                          // when the disk has room for that; the export
                                                          // reads through the log all the same.
@@ -74,6 +132,7 @@
                                                              }
                                                          }
                                                          SqlSessionXmlExport::export_to_xml(*this, out);
+                                                         stream.finish();
                                                      });
 }
 
